The shipped overlay clip tests accept any sequence of BGR888 pictures from `TOverlayClip`. They would not notice if it returned the wrong frames, or if 60 pictures never reached the end of the clip. The frame check also stops quietly when decoding fails partway. The tests should confirm that the overlay gives every second frame of the clip, that the same frames come round again after the end, and that rewinding starts over from the first picture. A read that stops on an error should fail with its reason. Otherwise a broken loop could ship unnoticed.

`LoopsAsTheOverlay` asks `TOverlayClip` for 60 pictures and checks that each call gives a frame in `QImage::Format_BGR888`. Its comment says that this is more pictures than the clip has frame pairs, so the clip must rewind on the way. Nothing in the test confirms that assumption, and nothing looks at the content of the pictures. An overlay that returned the same picture 60 times, or resumed at the wrong frame after its end, would pass.

The frame check has a related gap. Its loop runs on `while (decoder.DecodeNextFrame())`, and a `MediaFrameStep` converts to true only for a frame, so both the end and a failure stop the loop. The step is then discarded. If decoding failed after 30 good frames, `EXPECT_GE(frames, 25)` would still hold, and the test would treat a clip that cannot be read to its end as a sound one. I keep the last step and expect `AtEnd()` on it, with the frame count and the error text in the message.

For the overlay I need something to compare against. The documented behaviour of `NextFrame` is that it decodes one frame and discards it, then keeps the next, and at the end of the clip it rewinds, discards one frame and tries again. The expected sequence therefore follows from a plain read of the file: the frames with odd numbers, counted from 0. `ReadKeptFrames` does that read with its own `MediaDecoder`, converts each kept frame to `QImage::Format_BGR888`, and returns the step that stopped it. An open error comes back as a failed step, so the test has one result to assert and can show its text.

Another way would be to measure brightness and specks on the overlay pictures, as the frame check does on the decoded ones. That would catch a black or damaged picture, but not a wrong position in the clip, because any light frame with a few specks would satisfy it. Comparing whole pictures settles both questions and needs no new thresholds. Both sides use the same decoder and the same target format, so I expect exact equality to hold, and a tolerance would only blur the check.

The number of frames in the clip may be even or odd, and the period should be the same in both cases. With an even count, the last picture of a round keeps the last frame. The next call finds the end, rewinds, discards frame 0 and keeps frame 1. With an odd count, one frame is left over after the last pair. The next call discards it, meets the end when it tries to decode the frame to keep, and again restarts with frame 1. So a round has as many pictures as `kept` has entries, and picture number `picture` should equal `kept[picture % round]`.

Take a clip of 25 frames. `kept` holds 12 pictures, namely frames 1, 3 and so on up to 23. Under the present lines, picture 12 only has to be some BGR888 image. Under the new lines it has to equal `kept[0]`, which is frame 1, and the loop still covers 60 pictures because twice 12 plus 1 is only 25.

Now take a clip of 125 frames. Today 60 pictures use up 120 frames, so the loop finishes before the end is reached and the rewind is never exercised, although the test passes. With the new lines `kept` holds 62 pictures and the loop runs for 125 of them. Picture 62 is the first after the rewind and must match `kept[0]`, and picture 124 starts the third round. Taking the larger of 60 and two rounds plus one keeps the present amount of coverage for a short clip and guarantees two passes over the end for a longer one.

An explicit `Rewind()` deserves its own case, because reaching the end and being asked to start over are different paths for a caller. The new test keeps the first picture, takes three more, rewinds, and expects the next picture to equal the first. It compares the clip with itself, because the loop test already ties that first picture to the decoded file.

`kept` has to be checked for emptiness before the loop, since the modulo would otherwise divide by zero, and that check is an `ASSERT`. I compare with `EXPECT_TRUE(overlay == ...)` and the picture number, because a printed `QImage` would say nothing useful in a failure. Holding one round of pictures in memory is acceptable for a clip that is meant to be short and small. The comparison does not prove that neighbouring frames of the clip differ from each other, and I leave that out because it concerns the clip's artwork rather than the order of reading.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,24 @@
         }
     }
     return best;
+}
+
+// Reads the clip once and keeps the frames the overlay should hand out in one
+// round: every second one, as the frame before each is discarded. A last frame
+// without a partner is never kept. Returns the step that stopped the reading.
+MediaFrameStep ReadKeptFrames(std::vector<QImage>& kept)
+{
+    MediaDecoder decoder;
+    const MediaError error = decoder.Open(kClip);
+    if (error.IsError())
+        return MediaFrameStep::Failure(error);
+    for (int frame = 0;; ++frame) {
+        const MediaFrameStep step = decoder.DecodeNextFrame();
+        if (!step)
+            return step;
+        if (frame % 2 == 1)
+            kept.push_back(decoder.FrameImage(QImage::Format_BGR888));
+    }
 }
 
 }  // namespace
@@ -51,7 +70,8 @@
     MediaDecoder decoder;
     ASSERT_TRUE(Succeeded(decoder.Open(kClip)));
     int frames = 0, streaked = 0;
-    while (decoder.DecodeNextFrame()) {
+    MediaFrameStep step;
+    while ((step = decoder.DecodeNextFrame())) {
         const QImage f = decoder.FrameImage(QImage::Format_RGB32);
         ASSERT_FALSE(f.isNull());
         const int pixels = f.width() * f.height();
@@ -69,19 +89,41 @@
         streaked += LongestDarkRun(f, 200) >= f.height() / 4;
         ++frames;
     }
+    EXPECT_TRUE(step.AtEnd()) << "after " << frames << " frames: " << step.error.Text().toStdString();
     EXPECT_GE(frames, 25);
     EXPECT_GE(streaked, frames / 4);
 }
 
+TEST(ShippedOverlayClip, RewindStartsOverFromTheFirstPicture)
+{
+    TOverlayClip clip;
+    ASSERT_TRUE(Succeeded(clip.Open(kClip)));
+    QImage first, overlay;
+    ASSERT_TRUE(clip.NextFrame(first));
+    for (int picture = 1; picture < 4; ++picture)
+        ASSERT_TRUE(clip.NextFrame(overlay)) << picture;
+    ASSERT_TRUE(Succeeded(clip.Rewind()));
+    ASSERT_TRUE(clip.NextFrame(overlay));
+    EXPECT_TRUE(overlay == first);
+}
+
 TEST(ShippedOverlayClip, LoopsAsTheOverlay)
 {
-    // More pictures than the clip has frame pairs: the clip rewinds and every
-    // picture still gets an overlay frame.
+    std::vector<QImage> kept;
+    const MediaFrameStep last = ReadKeptFrames(kept);
+    ASSERT_TRUE(last.AtEnd()) << last.error.Text().toStdString();
+    ASSERT_FALSE(kept.empty());
+
+    // More pictures than two rounds of the clip: it rewinds, every picture
+    // still gets an overlay frame, and each round gives the same ones.
+    const int round = static_cast<int>(kept.size());
+    const int pictures = std::max(60, 2 * round + 1);
     TOverlayClip clip;
     ASSERT_TRUE(Succeeded(clip.Open(kClip)));
     QImage overlay;
-    for (int picture = 0; picture < 60; ++picture) {
+    for (int picture = 0; picture < pictures; ++picture) {
         ASSERT_TRUE(clip.NextFrame(overlay)) << picture;
         EXPECT_EQ(overlay.format(), QImage::Format_BGR888);
+        EXPECT_TRUE(overlay == kept[picture % round]) << "picture " << picture;
     }
 }
